The FETCH allocation test rests on a count of zero, but nothing proves that the counter works. An over-aligned allocation bypasses the replaced functions, and a nothrow one is counted only if the standard library forwards it to them. The loop also treats any nonzero answer from `ixr_fetch` as the end of the rows, so a failure after the last row passes unnoticed. Plain, array, nothrow and over-aligned allocations should be counted, with a test that shows it. The fetch test should also require that the cursor ends with `IXR_NOTFOUND`. Otherwise a regression could hide behind a green result.

The claim under test is that FETCH uses no heap memory per row, and the evidence is that `g_news` is still 0 after the loop. A zero is weak evidence by nature, because a counter that misses allocations gives the same zero as a runtime that makes none. So I look first at what the counter can miss, and then at what the loop accepts as a proper end.

At present only `operator new(size_t)` increments `g_news`, and `operator new[](size_t)` forwards to it. The aligned overload, which the compiler picks for types stricter than the default new alignment, is not replaced. Its library default obtains memory by itself and does not pass through `operator new(size_t)`. If a row buffer became an `alignas(64)` type, it could be allocated on every fetch and the test would still pass. The nothrow overload is a milder case: the standard says that its default forwards to the throwing form, but some library versions have called `malloc` directly, so counting it depends on the toolchain.

I therefore replace both overloads in this file. The nothrow form becomes the one that counts and calls `malloc`, and the throwing form calls it and throws `std::bad_alloc` on a null pointer. That keeps a single counting point for unaligned memory, so a plain allocation adds exactly one to `g_news`, and so does an array allocation. If each overload counted and then forwarded to another, some calls would be counted twice.

The aligned form needs a different allocator. `posix_memalign` suits it because its memory is released with `free`, like everything else here, and because it does not require the size to be a multiple of the alignment, as `aligned_alloc` traditionally does. It does reject alignments below `sizeof(void*)`, and a library may pass a small alignment explicitly, so I raise the value with `std::max`, which needs `<algorithm>`. A matching `operator delete(void*, std::align_val_t)` must come with it, so that the pair stays under this file's control. The array and sized aligned variants forward to these two by default, so I leave them alone.

Switching the counter on and off is done by hand around the loop. With a second user of the counter, I prefer a small scope object: `CountNews` resets `g_news` and sets `g_counting` in its constructor, and clears `g_counting` in its destructor. Leaving the block then always stops the counting, even if someone later puts an `ASSERT_` inside it, which returns from the test early. The number is read through `news()` inside the block, before any gtest assertion can allocate on its own account.

The counter gets its own test, which needs no server. It calls the allocation functions directly and does not use new-expressions, because a compiler may remove a new-expression whose result is not needed, and then the count would depend on the optimisation level. As an example, `::operator new(8, std::align_val_t{64})` leaves `g_news` at 0 under the present functions and brings it to 1 under the new ones. The four calls in the test, plain, array, nothrow and aligned, must give exactly 4. The test also checks that `g_counting` is false once the scope has ended.

The loop has its own weakness. `while (ixr_fetch(cur, out.get()) == 0)` stops on any nonzero answer, and the answer is thrown away. Suppose the call after row 200 returns `IXR_E_READ_FAILED`, which is -244: `rows` is 200, the count can be 0, and every present check passes. If I keep the answer in `rc` and expect `IXR_NOTFOUND`, which is 100, that case fails and prints the code. It also helps when the loop stops early, since the row count alone says how far it got but not why. The API documents `IXR_NOTFOUND` as the answer at the end, so the check asks for nothing new from the runtime.

The first fetch stays outside the counted block, because the first row may set up what later rows reuse, and `rows` still starts at 1 for it. The final call that finds no row stays inside, as it is today. The expectations of 200 rows and zero allocations are unchanged, as is the check of the interval text.

Counting more forms makes the zero stricter, so an over-aligned or nothrow allocation per row would now fail the test. I do not expect the runtime to make one for these column types, but that is an inference and probably worth confirming by running the test. Memory that C code takes straight from `malloc` is still outside the count, since this file measures the C++ allocation functions.

@@ -3,6 +3,7 @@
 // this test program (they only count while a test asks them to).
 #include "tests/platform/informix/ixr_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -15,11 +16,33 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_news{0};
+
+// Counts the allocations made while it lives, from 0; one at a time.
+class CountNews {
+ public:
+  CountNews() {
+    g_news = 0;
+    g_counting = true;
+  }
+  ~CountNews() { g_counting = false; }
+  long news() const { return g_news.load(); }
+};
 }  // namespace
 
+void* operator new(size_t n, const std::nothrow_t&) noexcept {
+  if (g_counting.load(std::memory_order_relaxed)) g_news++;
+  return std::malloc(n ? n : 1);
+}
+void* operator new(size_t n, std::align_val_t a) {
+  if (g_counting.load(std::memory_order_relaxed)) g_news++;
+  void* p = nullptr;
+  // posix_memalign takes no alignment below that of a pointer.
+  size_t align = std::max(static_cast<size_t>(a), sizeof(void*));
+  if (posix_memalign(&p, align, n ? n : 1) == 0) return p;
+  throw std::bad_alloc();
+}
 void* operator new(size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_news++;
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = operator new(n, std::nothrow)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return operator new(n); }
@@ -27,9 +50,31 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 
 namespace ixrtest {
 namespace {
+
+// An allocation that the counter misses would let a fetch use the heap unseen.
+TEST(NewCounterTest, CountsPlainArrayNothrowAndAligned) {
+  const std::align_val_t wide{64};
+  void* p[4];
+  long news = 0;
+  {
+    CountNews count;
+    p[0] = ::operator new(8);
+    p[1] = ::operator new[](8);
+    p[2] = ::operator new(8, std::nothrow);
+    p[3] = ::operator new(8, wide);
+    news = count.news();
+  }
+  EXPECT_FALSE(g_counting.load());
+  EXPECT_EQ(news, 4);
+  ::operator delete(p[0]);
+  ::operator delete[](p[1]);
+  ::operator delete(p[2]);
+  ::operator delete(p[3], wide);
+}
 
 class FetchAllocTest : public IxrTest {};
 
@@ -64,13 +109,17 @@
   out.as(11, IXR_HOST_STRING, 32);
   reinterpret_cast<IxrDateTime*>(out.buf(5))->qual = IXR_QUAL_YEAR_TO_F5;
   ASSERT_EQ(ixr_fetch(cur, out.get()), 0);  // the first row may set up what the rest reuse
-  g_news = 0;
-  g_counting = true;
   int rows = 1;
-  while (ixr_fetch(cur, out.get()) == 0) ++rows;
-  g_counting = false;
+  int rc = 0;
+  long news = 0;
+  {
+    CountNews count;
+    while ((rc = ixr_fetch(cur, out.get())) == 0) ++rows;
+    news = count.news();
+  }
+  EXPECT_EQ(rc, IXR_NOTFOUND);
   EXPECT_EQ(rows, 200);
-  EXPECT_EQ(g_news.load(), 0);
+  EXPECT_EQ(news, 0);
   EXPECT_STREQ(out.buf(6), "1 02:03:04");
 }
 
